The log-in tests check the result and the customer id that a log-in leaves in its record, but not whose credentials the next account call carries. A refused or failed log-in that still switched the account would go unnoticed there. Cover this for an accepted log-in, a client fault and an HTTP error: after acceptance the new account's credentials are in use, otherwise the previous ones stay.

logInMapping ends with two comparisons: login.result.kind() against the expected kind, and login.customerid against the expected id. Both look at the record that the caller passed in. The facade has a second effect, which its header states: only a successful log-in makes its credentials the facade's, and later calls carry them. If authenticate replaced the credentials before it knew the outcome, or never replaced them after acceptance, those two comparisons would still hold.

To observe that effect I need two accounts whose answers differ. The fixture seeds both with different time shifts, 3600 for annEmail and 7200 for bobEmail, and getShiftTime is an ordinary account call, so its answer identifies the account. I could look for the credentials in the request log instead, but I would first have to check whether the log records the header at all. The answer of a real call also shows what matters to a user, namely whose data arrives. A separate test suits this better than more columns in logInMapping, because the log-in has to be for a different account than the one already in use. If both were the same account, a wrong replacement would change nothing that the test could see.

I don't want to write 3600 and 7200 into the test, since the facade may convert the service's value. Instead the test reads the shift under each account's credentials, set explicitly, and keeps both readings as text that includes the status. It requires both to start with "0 ", so a failed call cannot pass as a reading, and it requires them to differ, so the final comparison can tell the accounts apart. The first account's credentials are set last, which makes them the ones in use when the second account logs in.

Take the HTTP error row, with status 503 injected for authenticate. In logInMapping such a log-in is judged by its kind and customer id alone, and a facade that had already switched to the second account would pass. In the new test the log-in must not be done, and the next getShiftTime must give the first account's reading, probably "0 3600". A wrongly switched facade would give the second account's reading, probably "0 7200", and fail. In the accepted row nothing is injected, the log-in must be done, and the expected reading is the second account's. That row catches the opposite mistake of keeping the old credentials.

The client fault and the HTTP error stand for the two ways a log-in can fail here: the service turns the credentials down, or it gives no usable answer. The fault is injected only after the two reference readings, and only for authenticate, so it cannot disturb the shift calls. No service origin is redirected, so there is nothing to restore before the comparisons. The credentials left behind by the accepted row should not matter to later tests, because setUp probably sets them afresh; that is worth confirming.

@@ -157,6 +157,8 @@
     void folderIdConvention();
     void logInMapping_data();
     void logInMapping();
+    void logInReplacesCredentials_data();
+    void logInReplacesCredentials();
     void signUpMapping_data();
     void signUpMapping();
     void extendedTitleReadsLeadingNumber_data();
@@ -582,6 +584,46 @@
     QCOMPARE(login.customerid, customerId);
 }
 
+// Only an accepted log-in makes its credentials those of the later calls. The second account logs in
+// while the first one's credentials are in use; their time shifts differ, so the next call's answer
+// tells whose credentials it carried.
+void FacadeRepliesTest::logInReplacesCredentials_data()
+{
+    QTest::addColumn<QJsonObject>("fault");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("accepted") << QJsonObject() << true;
+    QTest::newRow("client fault") << QJsonObject{{"kind", "soap11-fault"}, {"code", "SOAP-ENV:Client"}}
+                                  << false;
+    QTest::newRow("HTTP error") << unavailable << false;
+}
+
+void FacadeRepliesTest::logInReplacesCredentials()
+{
+    QFETCH(QJsonObject, fault);
+    QFETCH(bool, accepted);
+    const auto timeShift = [] {
+        int shift = -1;
+        const int status = QelvoxAPI::getShiftTime(&shift).status();
+        return described(status, QString::number(shift));
+    };
+    QelvoxAPI::setCredentials(bobEmail, bobDigest());
+    const QString newShift = timeShift();
+    QelvoxAPI::setCredentials(annEmail, annDigest());
+    const QString oldShift = timeShift();
+    // Both readings must have succeeded and differ, or the last comparison would prove nothing.
+    QVERIFY(newShift.startsWith("0 ") && oldShift.startsWith("0 "));
+    QVERIFY(newShift != oldShift);
+
+    if (!fault.isEmpty())
+        fixture.injectOnce("authenticate", fault);
+    qtAuthenticateInfo login;
+    login.username = bobEmail;
+    login.password = QString::fromStdString(bobDigest());
+    QelvoxAPI::authenticate(&login);
+    QCOMPARE(login.result.isDone(), accepted);
+    QCOMPARE(timeShift(), accepted ? newShift : oldShift);
+}
+
 // registerCustomer returns 0 on success and the service's code on a refusal (851 for an address
 // already in use). For a fault it returns the number parsed after the colon of the fault code, or
 // -1 when no nonzero number follows or the host cannot be reached. An empty return yields 28.
